Someone running the simulator as a standalone program cannot ask it how it stands: client count, camera positions and video loss are readable only from C++ code in the same process. Serve a plain-text page for a GET request to /simulator/status. It should show the active clients against the limit, and each configured channel's camera position and any video loss, so that a manual session can be checked.

Answer handles a fixed answer status first, and then refuses every path other than kCgiPath with MHD_HTTP_NOT_FOUND and "no such page". The server therefore has no page about itself. Tests do not feel this, because they hold a DvrSimulator object and call GetCameraState or GetClientCount on it. The command-line program is different: it starts the simulator and observes its requests, but a person with only a shell has no access to those getters. After sending a PTZ command by hand, that person cannot read where the camera ended up.

The data already exists in m_state, so the smallest solution is one more path served by the same daemon. I considered answering through the CGI path with a special MODE value, but that path imitates the DVR, and an invented mode would blur what a real device accepts. Printing the state periodically from the program would need another file and would bury the request output. A separate path, /simulator/status, stays clear of the protocol, and its name says that it belongs to the simulator rather than to the DVR.

The check goes after the answerStatus branch, because that fault is meant to cover every request, and a status page that escaped it would weaken the fault. Only "GET" is accepted for the new path. Any other method falls through to the existing comparison with kCgiPath and still gets the 404. The request is logged with the outcome "status page", since the log is documented as holding every complete request. As a consequence, fetching the page counts towards WaitForRequests and reaches the request observer, which a test that mixes the two has to allow for. The page leaves out the accounts, because they say nothing about the current state.

As an example, take a freshly started simulator with default settings. Today, GET /simulator/status returns 404 with "no such page". With the change it returns 200, the first line is "clients: 0 of 16", and four channel lines follow, the first being "channel 0: pan 0, tilt 0, zoom 10, focus 50". If SetVideoLoss(1, true) has been called, the line for channel 1 ends with ", video lost". The loop stops at settings.channelCount, so a loss bit set for a channel beyond that count does not appear. The numbers are the raw CameraState values, so zoom 10 means a magnification of 1.0.

Settings, ActiveClients and Camera are separate calls, and each probably takes the state's lock on its own. A command that arrives between two of them can therefore show up in one line and not in another, which is acceptable for a page read by a person. A test should pin down the 200 and the client line, a channel line before and after a camera command, the video loss suffix, the 404 for a POST to the same path, and a set answerStatus winning over the page.

@@ -28,6 +28,8 @@
 // This is the same bound as --size's 4096, so settings made without the command line are held to
 // it too.
 constexpr unsigned kMaxPictureSide = 4096;
+// The simulator's own page, which no DVR has. It shows the present state as plain text.
+constexpr char kStatusPath[] = "/simulator/status";
 // What a frame packet's payload holds besides the JPEG.
 constexpr size_t kFrameDataPrefix = CFrameHeader::kSize + DvrStream::kDataPrefix;
 
@@ -293,6 +295,11 @@
             return Refuse(connection, std::move(record), status,
                           "answered with status " + std::to_string(status));
         }
+        // Other methods on the status path fall through to the 404 below.
+        if (path == kStatusPath && record.method == "GET")
+        {
+            return ReportStatus(connection, std::move(record));
+        }
         if (path != kCgiPath)
         {
             return Refuse(connection, std::move(record), MHD_HTTP_NOT_FOUND, "no such page");
@@ -313,6 +320,29 @@
         }
         return Refuse(connection, std::move(record), MHD_HTTP_METHOD_NOT_ALLOWED,
                       "method not allowed");
+    }
+
+    // Answers with the active clients on the first line, then one line per configured channel.
+    MHD_Result ReportStatus(MHD_Connection* connection, DvrRequestRecord record)
+    {
+        const DvrSimSettings settings = m_state.Settings();
+        std::string text = "clients: " + std::to_string(m_state.ActiveClients()) + " of " +
+                           std::to_string(settings.clientLimit);
+        for (unsigned channel = 0; channel < settings.channelCount; ++channel)
+        {
+            // The numbers are in CameraState's own units, so zoom is in tenths.
+            const CameraState camera = m_state.Camera(channel);
+            text += "\nchannel " + std::to_string(channel) + ": pan " + std::to_string(camera.pan) +
+                    ", tilt " + std::to_string(camera.tilt) + ", zoom " +
+                    std::to_string(camera.zoom) + ", focus " + std::to_string(camera.focus);
+            if ((settings.videoLossMask & (1u << channel)) != 0)
+            {
+                text += ", video lost";
+            }
+        }
+        record.outcome = "status page";
+        m_state.Log(std::move(record));
+        return QueueText(connection, MHD_HTTP_OK, text);
     }
 
     MHD_Result Refuse(MHD_Connection* connection, DvrRequestRecord record, unsigned status,
